When the Tuxedo libraries end the process while ztaquery is sampling a table's companion, the line on standard error names the main table, whose sample was already finished. It should name the table actually being sampled, so an operator investigates the right MIB call.

`TakeQuietly` opens one `QuietOutput` with `job_.table->upper` and takes both samples inside it: first the table's, then, if that one is whole and the job has a companion, the companion's. The name given to `QuietOutput` is what the guarding parent reports when the child ends inside a sample. Nothing updates that name between the two `sample_one` calls, so it still says the main table while the companion's object is made and sampled. The local `table` does switch to `job_.companion`, but that only helps when `sample_one` returns.

Take a job whose table is TXSERVER and whose companion is TXSRVSTAT. If the libraries end the process during the second `sample_one`, the parent blames TXSERVER today, although that sample came back as `Outcome::whole`. With the name switched before the second call, the parent blames TXSRVSTAT. If the process ends during the first call, for instance at the first join, the name is TXSERVER both before and after the change.

The obvious alternative is a second `QuietOutput` for the companion. I reject it because each one starts from an emptied held file, so the join messages and the table's own output would already be gone when the parent prints the held text under `--verbose`. Keeping one `QuietOutput` and renaming the sample in the shared memory preserves that text. A small helper beside `held()` is enough, and the class declared in the header stays as it is.

The helper renames only when a name is already set. `h.sampling` is null when the run is not guarded, and the name is empty when the output could not be redirected. Writing a name in that second case would probably leave it behind after the sample, because `Restore` has nothing to put back then. A test should end the process inside the companion's sample and expect the companion's name on standard error, then end it inside the table's sample and expect the table's name.

@@ -345,6 +345,15 @@
     return h;
 }
 
+// The sample under way goes on with `table`: the guarding parent names that
+// one from here on. Without a guard, or when the output could not be held,
+// there is no name to change.
+void sampling_now(const char* table) {
+    Held& h = held();
+    if (h.sampling == nullptr || *h.sampling == '\0') return;
+    std::snprintf(h.sampling, kSamplingSize, "%s", table);
+}
+
 // What the held file holds, emptied.
 std::string take_held(int file) {
     std::string text;
@@ -561,12 +570,15 @@
     const zta::TableMeta* table = job_.table;
     const tavro* object = nullptr;
     {
+        // One held text for both samples, each under its own table's name:
+        // should the process end inside one, the parent names that table.
         QuietOutput quiet(job_.table->upper);
         outcome = sample_one(job_.manager, object_, request_, context_);
         object = object_;
         if (outcome == Outcome::whole && job_.companion != nullptr) {
+            table = job_.companion;
+            sampling_now(table->upper);
             outcome = sample_one(job_.companion_manager, companion_, companionRequest_, context_);
-            table = job_.companion;
             object = companion_;
         }
         said = quiet.Restore();
